The test that plants one mistake in a correct translation file only asks whether some error comes back. A row therefore still passes when its mistake is caught by accident through a different check, and the check that the row is meant for could stop working without notice. Each planted mistake should be tied to the error it is supposed to cause, and a failing row should show the errors that were really reported. A translation that has a mnemonic although its source has none should be among the planted mistakes too.

aMistakeIsFound builds a translation file through withoutErrors, lets the row's change spoil it, and then verifies that the list from errorsIn is not empty. That proves that something is reported, but not what. The rows have precise names, such as "an additional space at the end" or "a mnemonic before a space", yet the assertion uses none of that precision. The cause is the data table: it has a single column, change, so the test function has nothing to compare the result with.

Take the row that translates "Found Device" as "~ ". Today it passes if errorsIn returns any line at all, even one that calls the text empty or complains about a mnemonic. I want it to pass only if the message says that the translation differs from its source in trailing whitespace, which means that the reported text contains "source in \s+$". The neighbouring row with " ~" must in the same way name "^\s+". Under the present assertion these two rows could swap their errors and nobody would see it.

So I give the table a second column of type QString, called error, which holds a characteristic part of the message, and I require that part in the joined result. I prefer a part to the whole line, because a line probably starts with the key of the text, and TsText builds that key from context, source and comment. Repeating contexts in the table would tie these rows to the form or class in which a text happens to live, and that is not what they are about. The rows that change texts[3] could not state a fixed key at all without depending on the order of the texts.

I also decide against demanding exactly one error per row. The row "another comment" alters the key of a text, so the altered text is unknown and the wanted one should be missing as well, which probably gives two lines. For that row I expect ": unknown or duplicate", the same part as for "duplicate", because the unfamiliar key is the mistake that the row introduces. A containment check on the joined list handles one line and several lines alike.

Some expected parts need care. With the source language cleared, the message about the languages has nothing between "languages" and "and", so the expected part is "the languages  and xx" with two spaces. For the missing line break the pattern is itself a newline character, so the part ends in a real newline. The parts that quote a regular expression have to match the spelling that errorIn uses, and I have to check each against that function. The link row should name the address pattern and not the tag pattern, since its translation keeps both tags and loses only the visible address.

Putting error before change is a matter of layout: the link row spreads its long strings over several lines, and its expected part then fits directly behind the row name. The string literals go into a QString column through the streaming operator of Qt Test, so they need no explicit conversion. QFETCH looks columns up by name, so the order does not matter to the test function.

While the table names its errors, one gap is worth closing. The two existing mnemonic rows both start from "&Console", a source that has a mnemonic. Neither shows that a mnemonic is rejected where the source has none. Translating "Found Device" as "&Device" covers that direction: the source has no ampersand and the translation has one, so I expect the part "its mnemonic" there as well.

In the test function I keep the verification that the result is not empty, now applied to the joined string. It separates a mistake that is not found at all from one that is reported wrongly. The second verification then looks for the expected part and prints the whole result when it is absent, so a failing row shows at once which error took its place. The comment above the table also has to say that a row now carries a part of its message.

@@ -147,7 +147,8 @@
 
 void TestTranslations::aMistakeIsFound_data()
 {
-    // Each row introduces one error into a translation file without errors.
+    // Each row introduces one error into a translation file without errors; "error" is a part of the message
+    // that must report it.
     const auto translate = [](const char *source, const QString &translation) -> Change {
         return [=](TsFile &ts) {
             for (TsText &text : ts.texts) {
@@ -159,35 +160,47 @@
             QFAIL("no string has this source text");
         };
     };
+    QTest::addColumn<QString>("error");
     QTest::addColumn<Change>("change");
-    QTest::newRow("another target language") << Change([](TsFile &ts) { ts.language = "yy"; });
-    QTest::newRow("no source language") << Change([](TsFile &ts) { ts.sourceLanguage.clear(); });
-    QTest::newRow("unfinished") << Change([](TsFile &ts) { ts.texts[3].state = "unfinished"; });
-    QTest::newRow("missing") << Change([](TsFile &ts) { ts.texts.removeLast(); });
-    QTest::newRow("duplicate") << Change([](TsFile &ts) { ts.texts += ts.texts.first(); });
-    QTest::newRow("another comment") << Change([](TsFile &ts) { ts.texts[3].comment += "x"; });
-    QTest::newRow("empty") << translate("Found Device", " ");
-    QTest::newRow("an additional space at the end") << translate("Found Device", "~ ");
-    QTest::newRow("a space at the beginning") << translate("Found Device", " ~");
-    QTest::newRow("a missing line break") << translate("The network was not found\n", "~");
-    QTest::newRow("a placeholder twice") << translate("Couldn't open file: %1: %2", "~ %2 %2");
-    QTest::newRow("a translated name") << translate("Looking for ZV Tolvar", "~ ZV-~");
-    QTest::newRow("a link with another text")
+    QTest::newRow("another target language") << "the languages en and yy"
+                                             << Change([](TsFile &ts) { ts.language = "yy"; });
+    QTest::newRow("no source language") << "the languages  and xx"
+                                        << Change([](TsFile &ts) { ts.sourceLanguage.clear(); });
+    QTest::newRow("unfinished") << ": unfinished"
+                                << Change([](TsFile &ts) { ts.texts[3].state = "unfinished"; });
+    QTest::newRow("missing") << ": missing" << Change([](TsFile &ts) { ts.texts.removeLast(); });
+    QTest::newRow("duplicate") << ": unknown or duplicate"
+                               << Change([](TsFile &ts) { ts.texts += ts.texts.first(); });
+    QTest::newRow("another comment") << ": unknown or duplicate"
+                                     << Change([](TsFile &ts) { ts.texts[3].comment += "x"; });
+    QTest::newRow("empty") << ": empty" << translate("Found Device", " ");
+    QTest::newRow("an additional space at the end") << "source in \\s+$" << translate("Found Device", "~ ");
+    QTest::newRow("a space at the beginning") << "source in ^\\s+" << translate("Found Device", " ~");
+    QTest::newRow("a missing line break") << "source in \n" << translate("The network was not found\n", "~");
+    QTest::newRow("a placeholder twice") << "source in %(?:\\d+|n)"
+                                         << translate("Couldn't open file: %1: %2", "~ %2 %2");
+    QTest::newRow("a translated name") << "lacks the name" << translate("Looking for ZV Tolvar", "~ ZV-~");
+    QTest::newRow("a link with another text") << "source in https?://"
         << translate("See <a href=\"https://www.wi-fi.org/knowledge-center/faq/is-wep-secure\">"
                      "https://www.wi-fi.org/knowledge-center/faq/is-wep-secure</a> for more details.",
                      "~ <a href=\"https://www.wi-fi.org/knowledge-center/faq/is-wep-secure\">~</a>");
-    QTest::newRow("an additional tag") << translate("Found Device", "<b>~</b>");
-    QTest::newRow("a translated placeholder that is never shown") << translate("TextLabel", "~");
-    QTest::newRow("no mnemonic") << translate("&Console", "~Console");
-    QTest::newRow("a mnemonic before a space") << translate("&Console", "~& Console");
+    QTest::newRow("an additional tag") << "source in <[^>]*>" << translate("Found Device", "<b>~</b>");
+    QTest::newRow("a translated placeholder that is never shown") << "must not be translated"
+                                                                  << translate("TextLabel", "~");
+    QTest::newRow("no mnemonic") << "its mnemonic" << translate("&Console", "~Console");
+    QTest::newRow("a mnemonic before a space") << "its mnemonic" << translate("&Console", "~& Console");
+    QTest::newRow("an additional mnemonic") << "its mnemonic" << translate("Found Device", "&Device");
 }
 
 void TestTranslations::aMistakeIsFound()
 {
+    QFETCH(QString, error);
     QFETCH(Change, change);
     TsFile ts = withoutErrors(_texts);
     change(ts);
-    QVERIFY(!errorsIn(ts, "xx", _texts).isEmpty());
+    const QString wrong = errorsIn(ts, "xx", _texts).join('\n');
+    QVERIFY(!wrong.isEmpty());
+    QVERIFY2(wrong.contains(error), qPrintable(wrong));
 }
 
 void TestTranslations::eachTranslationFileIsCorrect_data()
